A voice's "notes" list in the effect file can only hold plain note names, each with the voice's own length, volume and step. A jingle with a pause, a closing chord or a longer last note must therefore be split into several voices with start times worked out by hand. Let an entry also be "-" for a rest, a list of names for a chord, or an object with a "note" and optional "length", "step" and "volume" of its own. Reject a non-positive length, or a negative step or volume, in such an object. Existing effect files must sound as they do now.

In `notes_of`, every entry of "notes" goes through `name.get<std::string>()` and then `synth::note_frequency`. The resulting `Note` always takes `p.length` as its gate, and `t` always advances by the same `step`. An entry can therefore choose a pitch and nothing else. An object or an inner list makes the string conversion throw, and `note_frequency` is documented to throw for a name it cannot read, which probably includes "-".

The workaround is to use more voices, each repeating the patch with its own start. That is awkward because the author has to add up the steps by hand, and changing the tempo means redoing every sum. A "step" of 0 does start all notes together, but it does so for the whole list, so a run that ends in a chord still needs two voices.

I prefer to extend the entries and not the voice. Parallel lists beside "notes", such as one of lengths and one of volumes, would have to be kept aligned by index. They would also put new keys into the object that `patch_from_json` reads, and I would have to check how it treats keys it does not know. Keys inside an entry sit a level below that object's own keys, under the "notes" it already holds. Plain strings remain the short form, so an author only writes an object where a note really differs.

The pitch part becomes a small helper, `frequencies_of`, which returns the frequencies that sound together: one for a name, several for a list and none for "-". The same helper serves a bare entry and the "note" of an object, so a rest with its own step, or a chord with its own length, needs no special case. An empty list also gives no frequencies and so acts as a rest. Inside a chord, "-" gets no special treatment and goes to `note_frequency` like any other name.

The default step needs care. Today a voice without "step" uses its length, so each note starts when the previous gate ends. If an entry sets a longer "length" and I kept the voice's value, the next note would start in the middle of it. So when the voice has no "step", an object entry falls back to its own gate; when the voice has one, that value still applies. An explicit "step" in the entry wins over both. The existing check on the voice's step stays where it is, ahead of the loop.

Take a voice with start 0, length 0.1 and no "step", and the notes "C5", an object with "note" set to C5, E5 and G5 and "length" 0.4, then "C6". Under the present lines the object fails the string conversion and no notes come back. Under the new lines C5 starts at 0, the three chord notes start at 0.1 with a gate of 0.4, and C6 starts at 0.5. With the notes "C5", "-", "E5" in the same voice, C5 starts at 0 and E5 at 0.2.

Volume has to reach the renderer, and `render` reads it from the patch. In `main` each part already holds its own copy of the patch, so I can set the volume on that copy from the note. A plain entry carries `p.volume`, so the assignment leaves its patch as it was. The computation of `end` already uses `note.gate`, so a long last note is counted in full. A rest at the end of a list produces no `Note` and therefore adds no trailing silence.

I reject a length of 0 as well as a negative one, because a patch's sweep can run over the whole gate and a gate of zero leaves it no time. A test should pin down the start times for the two lists above, an entry's step overriding the voice's, and the errors for a bad length, step or volume. It should also check that an effect using only note names yields the same WAV as before.

@@ -2,6 +2,14 @@
 // own time, optionally stepping through a list of notes.
 //
 //   sfx_synth <effect.json> <out.wav>
+//
+// An entry of a voice's "notes" is a note name ("C5"), "-" for a rest, a list of names for a chord,
+// or an object with one of these as its "note" and, where they differ from the voice's, a "length",
+// "step" (seconds until the next entry) and "volume" of its own:
+//
+//   "notes": ["C5", "-", {"note": ["C5", "E5", "G5"], "length": 0.4, "volume": 0.2}]
+//
+// Without any "step", the next entry starts when the length of this one is over.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -18,17 +26,42 @@
     double start;
     double gate;
     double freq;  // 0: the patch's own
+    double volume;
 };
 
+// The frequencies that sound together for a note name, a list of names (a chord) or "-" (none).
+std::vector<double> frequencies_of(const nlohmann::json& names) {
+    std::vector<double> freqs;
+    if (names.is_array()) {
+        for (const auto& name : names)
+            freqs.push_back(synth::note_frequency(name.get<std::string>()));
+    } else if (const auto name = names.get<std::string>(); name != "-") {
+        freqs.push_back(synth::note_frequency(name));
+    }
+    return freqs;
+}
+
 std::vector<Note> notes_of(const nlohmann::json& voice, const synth::Patch& p) {
-    if (!voice.contains("notes")) return {Note{p.start, p.length, 0}};
+    if (!voice.contains("notes")) return {Note{p.start, p.length, 0, p.volume}};
     const double step = voice.value("step", p.length);
     if (step < 0) throw std::runtime_error("\"step\" must not be negative");
     std::vector<Note> notes;
     double t = p.start;
-    for (const auto& name : voice["notes"]) {
-        notes.push_back(Note{t, p.length, synth::note_frequency(name.get<std::string>())});
-        t += step;
+    for (const auto& entry : voice["notes"]) {
+        double gate = p.length;
+        double volume = p.volume;
+        double next = step;
+        if (entry.is_object()) {
+            gate = entry.value("length", gate);
+            if (gate <= 0) throw std::runtime_error("a note's \"length\" must be above 0");
+            volume = entry.value("volume", volume);
+            if (volume < 0) throw std::runtime_error("a note's \"volume\" must not be negative");
+            next = entry.value("step", voice.contains("step") ? step : gate);
+            if (next < 0) throw std::runtime_error("a note's \"step\" must not be negative");
+        }
+        for (const double freq : frequencies_of(entry.is_object() ? entry.at("note") : entry))
+            notes.push_back(Note{t, gate, freq, volume});
+        t += next;
     }
     return notes;
 }
@@ -52,6 +85,7 @@
             const synth::Patch p = synth::patch_from_json(voice, "voice " + std::to_string(n++));
             for (const Note& note : notes_of(voice, p)) {
                 parts.emplace_back(p, note);
+                parts.back().first.volume = note.volume;
                 end = std::max(end, note.start + note.gate + p.release);
             }
         }
